The steps that finish a legacy response are written out twice in StreamingServer: once for when the body ends after the head has gone, once for when the head goes after the body. Keep them in one place so the two orders cannot drift apart. The peer's actions must stay the same.

A response can finish in two orders. If the head has already gone when the body ends, the `BodyEnded` case queues `PeerAction::lastChunk()` and `PeerAction::endOfStream()` and sets `connection.closed`. If the body ended first, that case returns early, and `answerHead` later queues the same two actions and sets the same flag after its call to `send`. These three statements belong together: a change to how a response ends, made in only one place, would make the outcome depend on whether the head was withheld.

I put the three statements in a file-local function, `endResponse`, and call it from both places. A private member would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. `Connection` is a private nested type, so a free function cannot name it. `endResponse` therefore takes the `closed` flag by reference, along with the action list. Having `BodyEnded` call `answerHead` instead would be wrong, because it would send a second head on a connection that has already been answered.

The conditions stay with the callers because they differ. `BodyEnded` must queue no ending when the connection is closed or not yet answered, while `answerHead` must check `bodyEnded` and also that `send` has not closed the connection. Take a connection with `answered` true and `closed` false whose body ends: today the last chunk and then the end of stream are queued and `closed` becomes true, and `endResponse` gives exactly that. With `answered` false, `BodyEnded` still queues no ending, and `answerHead` later places the same two actions after whatever `send` has queued.

No caller has to change. The tests that withhold heads and release them through `releaseHead` probably exercise the second order already. A test that pins this down should compare both orders, expecting the last chunk before the end of stream, once per connection, and no ending on a connection that `send` has already closed.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace peer {
+
+namespace {
+
+// Ends a response after the collections it carries. Nothing more goes on its connection, so the
+// connection's `closed` is set along with the actions.
+void endResponse(bool& closed, std::vector<PeerAction>& actions) {
+    actions.push_back(PeerAction::lastChunk());
+    actions.push_back(PeerAction::endOfStream());
+    closed = true;
+}
+
+}  // namespace
 
 StreamingServer::StreamingServer(StreamingServerOptions options) : options_(std::move(options)) {}
 
@@ -58,9 +70,7 @@
             connection.bodyEnded = true;
             // If the head has not gone yet, ending is left to answerHead, which sees `bodyEnded`.
             if (connection.closed || !connection.answered) return actions;
-            actions.push_back(PeerAction::lastChunk());
-            actions.push_back(PeerAction::endOfStream());
-            connection.closed = true;
+            endResponse(connection.closed, actions);
             return actions;
     }
     return actions;
@@ -121,11 +131,7 @@
     send(index, actions);
     // A legacy request whose body already ended gets its response finished right after the
     // collections it carries.
-    if (connection.bodyEnded && !connection.closed) {
-        actions.push_back(PeerAction::lastChunk());
-        actions.push_back(PeerAction::endOfStream());
-        connection.closed = true;
-    }
+    if (connection.bodyEnded && !connection.closed) endResponse(connection.closed, actions);
     return actions;
 }
 
